Default documents for a new document are looked for by file name and taken without regard to the data version in their header. The user's "Init" folder is shared by program versions installed side by side, so a default file written for a data version this program does not handle can be read as if it were our own, or can block both a good default file and the fall-back file. Such a file should be passed over as if it were not there, whatever its length. A file without a well-formed version in its header is treated as today.

A new document takes its contents from a default file found by name. findDefaultFile goes through the folders and skips one only when Paths::fileExists says the name is absent. Any file with that name sets found.exists and goes to readCheckedFile. The comment above that helper speaks of structure and content, not of the data version, so the version probably goes unchecked here, whereas OpenDocument checks it before the size and content.

The gap matters because of where the files live. AppState::initFolders puts the user's "Init" folder before the installation's, and several program versions can be installed side by side for the same user. A default file that a user saved for a newer program version therefore comes first in the search of this program too.

There are two bad outcomes. Suppose the user's folder holds BRISKO7_1_NEW.dat with version V200, this program does not handle V200, and the installation has a good V100 copy. If the V200 file is 25611 bytes long and its values happen to fit the ranges, it is accepted today and the new document is filled through the wrong layout. If it is the only copy and is 30000 bytes long, readWholeFile refuses it for its size, but found.exists is already true. By the comment in InitDocument, a file that exists but is bad leaves the built-in defaults and keeps the fall-back file out.

With the new check, both files are skipped before found.exists is set. In the first case the search goes on to the installation's V100 copy and takes it. In the second case exists stays false, so the name counts as missing and the fall-back file gets its chance under the conditions InitDocument already applies. I prefer this to treating the file as broken: a file meant for another version is not a damaged default of ours, so it should not suppress the fall-back the way a damaged one does.

The version has to come from the header alone. If I looked at the Version field after a full read, a file of another length would never get that far, and length is exactly what another data version may change. So I split the reading: one helper returns the first bytes of a regular file, and readWholeFile keeps its size test and asks that helper for DataFileSize bytes. The version test asks for only 13 bytes, which is VersionAt plus VersionWidth, and takes the last four. The regular-file check moves into the shared helper, so both readers keep it.

What counts as another version should follow the program's own rules. The text is cleaned with CleanVersionText and must pass IsVersionText; then it is compared with VersionList::OwnVersion and, if it differs, put to CanHandle. A data version the list pairs with ours is still accepted, and comparing with OwnVersion first means V100 files do not depend on the list having been loaded. CanHandle is the query the version list offers for this question, so I do not want a second rule beside it.

A header that is too short to read, or whose four version bytes are not a version text, must not count as another version. A 5-byte file or one with blanks there goes on exactly as before: it sets exists, and readCheckedFile decides whether it is good. A damaged V100 file also keeps its present meaning, so it still blocks the fall-back when no good copy follows. The fall-back file is probably found through the same search, in which case it gets the same treatment. The comments on the exists flag, on the search and in InitDocument need to say this, because "a file of that name" is no longer the whole condition.

A test should put a V200 file in the first folder and a V100 file in the second and expect the second one's settings. Another should leave only a V200 file of a different length beside a good BRISKO7_0.dat and expect the fall-back settings. Two more should pin the limits: a truncated V100 file still keeps the fall-back out, and a V200 file is accepted once the handlers pair V100 with V200. That last test has to restore the shared list afterwards.

@@ -35,18 +35,27 @@
 constexpr const char* NewFileName = "new.dat";
 constexpr const char* FallbackFileName = "BRISKO7_0.dat";
 
+// The first count bytes of a regular file, or nothing when it cannot be read or is shorter.
+std::optional<std::vector<std::uint8_t>> readLeadingBytes(const std::string& path, std::size_t count)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole file, or nothing when it cannot be read or is not one data file long.
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path)
 {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) != DataFileSize || ec)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(DataFileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return std::nullopt;
-    return bytes;
+    if (std::filesystem::file_size(path, ec) != DataFileSize || ec)
+        return std::nullopt;
+    return readLeadingBytes(path, DataFileSize);
 }
 
 // A data file whose structure and content an image and this program can hold.
@@ -203,19 +212,35 @@
     return doc.ModelName + "_" + std::to_string(doc.BandMode) + (doc.InitRequest ? ".dat" : "_NEW.dat");
 }
 
+// True for a file whose header names a data version that this program does not
+// handle. Only the header is read: another data version may have another file
+// length. A header without a well-formed version text names no version.
+bool isOfOtherVersion(const std::string& path)
+{
+    const auto header = readLeadingBytes(path, DataFileFormat::VersionAt + DataFileFormat::VersionWidth);
+    if (!header)
+        return false;
+    const std::string version = CleanVersionText(std::string(
+        reinterpret_cast<const char*>(header->data()) + DataFileFormat::VersionAt, DataFileFormat::VersionWidth));
+    return IsVersionText(version) && version != VersionList::OwnVersion &&
+           !VersionList::instance().CanHandle(VersionList::OwnVersion, version);
+}
+
 struct FoundFile {
-    bool exists = false;                       // some folder has a file of that name
+    bool exists = false;                       // some folder has a file of that name that was not passed over
     std::optional<DataFileContents> contents;  // the first of them that reads as a good data file
 };
 
 // Looks for a default file in the folders in order, file by file: a user's
-// broken copy does not hide the installation's good one.
+// broken copy does not hide the installation's good one. A file of a data
+// version this program does not handle is passed over as if it were not there:
+// program versions installed side by side share the user's folder.
 FoundFile findDefaultFile(const std::vector<std::string>& folders, const std::string& name)
 {
     FoundFile found;
     for (const std::string& folder : folders) {
         const std::string path = Paths::join(folder, name);
-        if (!Paths::fileExists(path))
+        if (!Paths::fileExists(path) || isOfOtherVersion(path))
             continue;
         found.exists = true;
         found.contents = readCheckedFile(path);
@@ -293,7 +318,8 @@
     applyBuiltInDefaults(doc);
     TakeBaseline(doc);
     // A default file that exists but is bad everywhere leaves the built-in
-    // defaults; only a missing one lets the fall-back file in.
+    // defaults; only a missing one lets the fall-back file in. One of a data
+    // version this program does not handle counts as missing.
     const FoundFile own = findDefaultFile(initFolders, defaultFileName(doc));
     if (own.contents)
         applyDefaultFile(doc, *own.contents);
